When a long list changes while its sort is still running away from the UI thread, that sort is carried through to the end although its order can only be thrown away. The sort of the new list starts only after that, so suggestions come later than they need to. A sort whose list is destroyed also runs on for nobody.

We want an outdated background sort to be abandoned early, so that the order of the current list is ready sooner and no processor time is wasted. The orders found, and the `ready` and `changed` signals, should stay as they are.

`modelChanged` raises `generation_`, drops `order_` and starts the `buildSoon_` timer, but it does nothing about a build that is already under way. `buildInTheBackground` returns while `buildRunning_` is set, so the new list waits until the old build has finished. Only then does `takeBuiltOrder` take the old result, see that its generation differs from `generation_`, and start the build that is really wanted.

Suppose a list of 50,000 entries is being sorted as generation 1, and the model changes when about 10,000 entries have been folded. At present the other 40,000 are folded too, the keys are sorted, and the finished order is discarded because 1 is not 2. With the new lines, `modelChanged` cancels the build. The folding loop asks at every 4,096th row, so it stops at row 12,288 and the function returns without sorting. `takeBuiltOrder` then starts the build for generation 2.

Cancelling the watcher alone would not help. The function given to `QtConcurrent::run` returns a plain value, and Qt cannot interrupt such a function once it runs. Qt's own means for this is a function that takes a `QPromise`, because the function can then ask `isCanceled()`. I prefer that to an atomic flag of our own: the flag would have to be shared with a task that may outlive the index, whereas the promise already has the right lifetime. Starting a second build beside the old one would also shorten the wait, but it would hold two copies of the texts and keep two threads busy, one of them for nothing.

`Order` is a private type of the index, so the sorting helpers should not have to name it. `rowsInFoldedOrder` therefore takes a small predicate, `isOutdated`, and passes it on to `FoldedKeys`. Its default always answers false, so a sort asked for with the texts alone runs to its end as before. The predicate is asked during the folding, once after it, and before each run of equal heads that needs `std::stable_sort`. Asking at every folded row would put an indirect call in the tightest loop, so I ask there only every 4,096 rows. A single `std::stable_sort` is not interrupted, so a list whose entries all share their first eight bytes can still finish that one sort after a late change. I accept that, because stopping inside it would mean throwing from the comparison.

A stopped sort returns an empty vector, and an empty vector also means that the list is already in order. The two must not be confused. Cancellation cannot be undone, so once the predicate has said true, the promise stays cancelled and `addResult` ignores what it is given. No such vector can therefore be taken for a real order.

It also follows that a cancelled future may hold no result, so `takeBuiltOrder` must not call `takeResult` before it knows that the build is current. I compare `buildingGeneration_` with `generation_` first and take the result only when they match. I choose this over asking the watcher whether it is cancelled, because a future that ended with an exception also counts as cancelled. Asking that question would turn such a failure into an endless round of rebuilding. The comparison also covers a change that arrives after the build has finished but before its `finished` signal is delivered.

The destructor should cancel a running build as well. The task owns its copy of the texts, so it is still safe for it to end after the index has gone, and now it ends sooner. `buildRunning_` stays set after a cancel until `finished` arrives, so there is still only one build at a time and the timer's call still returns harmlessly.

A test should fill a model with well over 10,000 unsorted entries, let the build start, replace the entries, and wait for `ready`. It should then check that `entriesBeginningWith` and `rowAt` describe the second list. Another test should delete the model during a build. Neither should measure time, since how far a build gets before the change depends on the machine.

@@ -4,9 +4,11 @@
 #include "kit/windowkit/TextListModel.h"
 
 #include <QAbstractItemModel>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -77,10 +79,14 @@
 // The folded keys of a list's entries, end to end in one buffer.
 class FoldedKeys {
 public:
-    explicit FoldedKeys(const data::TextColumn& texts) {
+    // Stops short, with the keys of the first rows only, once `isOutdated` says true.
+    FoldedKeys(const data::TextColumn& texts, const std::function<bool()>& isOutdated) {
+        constexpr std::size_t RowsBetweenChecks = 4096;
         ends_.reserve(texts.size());
         bytes_.reserve(texts.size() * 8);
         for (std::size_t row = 0; row < texts.size(); ++row) {
+            if (row % RowsBetweenChecks == 0 && isOutdated())
+                return;
             appendFolded(texts.utf8(row), bytes_);
             ends_.push_back(bytes_.size());
         }
@@ -133,9 +139,13 @@
 }
 
 // The rows of `texts` in order ignoring letter case, entries equal but for letter case in their own
-// order; none where `texts` are in that order already, as a list of codes usually is.
-std::vector<std::uint32_t> rowsInFoldedOrder(const data::TextColumn& texts) {
-    const FoldedKeys keys(texts);
+// order; none where `texts` are in that order already, as a list of codes usually is. Once `isOutdated`
+// says true, which it must go on saying, the sort stops early and what it returns means nothing.
+std::vector<std::uint32_t> rowsInFoldedOrder(
+    const data::TextColumn& texts, const std::function<bool()>& isOutdated = [] { return false; }) {
+    const FoldedKeys keys(texts, isOutdated);
+    if (isOutdated())
+        return {};
     bool inOrder = true;
     for (std::size_t row = 1; row < keys.size() && inOrder; ++row)
         inOrder = keys.at(row - 1) <= keys.at(row);
@@ -158,8 +168,11 @@
         auto end = run;
         for (; end != keyed.end() && end->head == run->head; ++end)
             whole = whole && end->whole;
-        if (!whole)
+        if (!whole) {
+            if (isOutdated())
+                return {};
             std::stable_sort(run, end, byKey);
+        }
         run = end;
     }
     std::vector<std::uint32_t> rows(keyed.size());
@@ -191,11 +204,17 @@
     buildSoon_.start();
 }
 
-// A build reads only its own copy of the texts: it may end after the index has gone.
-SortedListIndex::~SortedListIndex() = default;
+// A build reads only its own copy of the texts: it may end after the index has gone. It is told to
+// stop early, as nobody will take its order.
+SortedListIndex::~SortedListIndex() {
+    if (buildRunning_)
+        building_.cancel();
+}
 
 void SortedListIndex::modelChanged() {
     ++generation_;
+    if (buildRunning_)
+        building_.cancel(); // its order is of the older list; takeBuiltOrder follows once it has stopped
     order_ = Order{}; // its memory goes at once
     buildSoon_.start();
     Q_EMIT changed();
@@ -215,20 +234,21 @@
         return; // takeBuiltOrder starts the build of this list once the older list's has ended
     buildRunning_ = true;
     buildingGeneration_ = generation_;
-    building_.setFuture(QtConcurrent::run([texts = ListTexts(model_).copy(), generation = generation_] {
-        return Order{generation, rowsInFoldedOrder(texts)};
+    building_.setFuture(QtConcurrent::run([texts = ListTexts(model_).copy(),
+                                           generation = generation_](QPromise<Order>& promise) {
+        auto rows = rowsInFoldedOrder(texts, [&promise] { return promise.isCanceled(); });
+        promise.addResult(Order{generation, std::move(rows)}); // ignored once the build is cancelled
     }));
 }
 
 void SortedListIndex::takeBuiltOrder() {
     if (!std::exchange(buildRunning_, false))
         return; // currentOrder took it already
-    Order built = building_.future().takeResult();
-    if (built.generation != generation_) {
-        buildInTheBackground(); // the list changed meanwhile
+    if (buildingGeneration_ != generation_) {
+        buildInTheBackground(); // the list changed meanwhile: the cancelled build may have no result
         return;
     }
-    order_ = std::move(built);
+    order_ = building_.future().takeResult();
     Q_EMIT ready();
 }
 
